Four separate decisions in Fenwu's code depend on the step's command: its priority, the ability it needs to be accepted, the requirement codes it asks for, and whether it passes while she waits for her companion. Each decision keeps its own list of bare command numbers, one of them as a range. To learn how command 138 or 140 is treated, a maintainer must read all four and combine them, and a new command is easily forgotten in one. Gather these rules so that each of her commands is described in one place. What she does in play must stay exactly the same.

Four methods judge a step by its command, and each carries its own list. OrderPriority compares the command with the range 134 to 140 and with 145 and 146. AcceptSequence switches over 134, 136, 137 and 138 to find an ability. GetOrderRequirements switches over all nine of these commands. CheckStateRequirement names 139 and 140 beside the commands 47, 60 and 69. Nothing ties the four lists together, so an omission in one of them is silent.

The cost shows when I ask a simple question, such as how she takes command 140. OrderPriority gives it 8, because 140 is the upper end of the range. AcceptSequence leaves its ability at 0, so it is not refused there. GetOrderRequirements sets the state code to 0x2001 and the posture code to 0x4020. CheckStateRequirement lets it pass while she waits. That is four lookups for one answer, and two of them rest on what a default or a range happens to include.

The range is the weakest part. A command numbered between 134 and 140 gets priority 8 without anyone having decided it, whereas a skill numbered outside the range gets the base class's priority until somebody remembers OrderPriority. The comment above the condition has to repeat the numbers in prose to make this readable, and the comments in AcceptSequence and GetOrderRequirements do the same for their own cases.

I therefore want a constant table with one row per command that has rules of its own, and a small lookup that returns the row or null. A row holds the command, the priority, the ability, the posture code and whether the command passes while she waits. The four methods then keep only their logic, and the data they disagree about today sits side by side.

The obvious alternative is to keep the four switches and replace the numbers with names. That would help the reading, but a new command would still need up to four insertions, and a forgotten one would still compile. Moving each command into a class of its own would go too far in the other direction: the rules are five plain values, and no command needs code of its own to express them.

The choice of which commands get a row matters. The pick-ups 143 and 144 get their priority and requirement codes from the base class today, need no ability in AcceptSequence and fail while she waits. That is exactly what a missing row means in all four methods, so I leave them out. Giving them rows would require a special value for "ask the base class" in two columns, which adds a concept and no information. The table holds nine rows: 134 to 140, 145 and 146.

Two columns do need a value that means "nothing here". For the ability it is 0, as now, which works because her abilities are numbered from 2 upwards. For the posture code I also use 0, and it means that both codes stay as the caller passed them. Commands 135, 139 and 146 behave that way today through a bare break. The state code needs no column, because every command of hers that sets codes sets 0x2001.

The priority column must not treat 0 as absent, because 0 is the real priority of the two barrel commands. The lookup returns a pointer, so the presence of a rule is tested on the pointer and never on the priority. Command 145 therefore still gets 0 and does not fall through to the base class. A priority set on the step itself still wins, since that test stays ahead of the lookup.

The posture codes carry a meaning that today lives only in a comment: 0x4001 contains the bit kNeedsStanding, and 0x4020 does not. That bit decides whether a command given inside a barrel makes her climb out first. Since I give both codes names, I can also state this relation as a static_assert next to them. A later change to either number that breaks this relation then fails to compile instead of quietly altering what happens in the barrel.

Command 136 makes a good example of equivalence. Under the present lines it falls in the range and gets 8, AcceptSequence picks kLuminaAbility, the codes become 0x2001 and 0x4001, and it fails while she waits. Its row holds kFenwuSkillPriority, kLuminaAbility, the standing code 0x4001 and false, so all four answers are the same. If the level has not given her the ability, the step still ends with S::kEnded and S::kCarryToNextGroup, and AcceptSequence still returns false.

Command 143 shows the other path. At present it matches neither condition in OrderPriority and no case in the switches, so the base class answers for its priority and its codes, and CheckStateRequirement returns false while she waits. With the table the lookup yields null. OrderPriority and GetOrderRequirements then call the base class, AcceptSequence skips the ability test, and the waiting check answers false.

In CheckStateRequirement I keep 47, 60 and 69 as cases of the switch. They are not commands with rules of her own; they only need to get through while she waits. If I gave them rows, their priority and requirement codes would have to be filled in as well, and the base class would lose its say in both. Only 139 and 140 move into the table, and the default branch asks the row.

The names need care for 134 and 135, which StartAction also spells as numbers. Command 135 shares its branch with kCallCompanionCommand and differs in leaving the caller's codes alone, so I name it as the plain form of that call. StartAction uses the two new names in its case labels, and its branches keep their bodies. The public interface in MWFenwu.h is untouched, and the comment at the top of the source should say where the rules are.

A test should walk over commands 134 to 140, 143 to 146 and one foreign command, and pin down the priority, the two codes and the answer while she waits. It should start GetOrderRequirements from unusual codes, so that 135, 139 and 146 are proved to leave them alone. It should also clear one ability at a time and check that just the matching command among 134, 136, 137 and 138 is refused for lack of it. The lookup is a linear search over nine rows, which should be negligible beside the rest of the handling of a step.

@@ -1,6 +1,7 @@
 /*
  * Picks the steps Fenwu may take, turns each into an MWOrder and plays that order out as
- * animation. OrderPriority, AcceptSequence and the requirement checks judge a step by its command;
+ * animation. OrderPriority, AcceptSequence, GetOrderRequirements and CheckStateRequirement judge a
+ * step by its command, which has a row in kFenwuRules when it follows rules of her own;
  * StartAction gives it an order, whose kind then selects the branch in ExecuteOrder. The statuses
  * from PlayAnimation drive the effects: the started status sets posture and state, the loop status
  * carries out the deed. Three things are shared by nearly all of it: companionPresent, barrel and
@@ -83,6 +84,61 @@
 constexpr uint32_t kStunnedParameter = 12;
 // A posture requirement with this bit wants her standing (out of the barrel).
 constexpr uint32_t kNeedsStanding = 0x001;
+// The call at a point, and the companion's call in its plain form, which asks for no requirement
+// codes of its own.
+constexpr int32_t kCallCommand = 134;
+constexpr int32_t kPlainCompanionCallCommand = 135;
+// The codes her commands ask for. The standing code holds kNeedsStanding: given from inside a
+// barrel, such a command makes her climb out first. The companion's call lacks that bit, so it
+// does not.
+constexpr uint32_t kFenwuStateCode = 0x2001;
+constexpr uint32_t kStandingCode = 0x4001;
+constexpr uint32_t kCompanionCallCode = 0x4020;
+static_assert((kStandingCode & kNeedsStanding) != 0 && (kCompanionCallCode & kNeedsStanding) == 0,
+              "only the standing code gets her out of the barrel");
+// As a rule's posture code: both codes are left as the caller passed them.
+constexpr uint32_t kCodesKept = 0;
+// As a rule's ability: none is needed. This works because hers are numbered 2 to 5.
+constexpr size_t kNoAbility = 0;
+
+// How she takes a step of one command.
+struct FenwuCommandRule {
+    int32_t command;
+    // For steps that leave the priority to the actor.
+    int32_t priority;
+    // Without it the step ends as soon as it is offered to her.
+    size_t ability;
+    // Goes together with kFenwuStateCode, unless it is kCodesKept.
+    uint32_t postureCode;
+    // Whether the step reaches her while she waits for the companion.
+    bool whileWaiting;
+};
+
+// One row for each command with rules of her own. A command without a row, such as the pick-ups
+// 143 and 144, is judged by the base class and does not reach her through this table while she
+// waits.
+constexpr FenwuCommandRule kFenwuRules[] = {
+    {kCallCommand, kFenwuSkillPriority, MWFenwu::kCallAbility, kStandingCode, false},
+    {kLuminaCommand, kFenwuSkillPriority, MWFenwu::kLuminaAbility, kStandingCode, false},
+    {kPeanutCommand, kFenwuSkillPriority, MWFenwu::kPeanutAbility, kStandingCode, false},
+    {kSendCommand, kFenwuSkillPriority, MWFenwu::kSendAbility, kStandingCode, false},
+    // Calling the companion back and receiving it need no ability, so they are not refused even
+    // when she cannot send it.
+    {kPlainCompanionCallCommand, kFenwuSkillPriority, kNoAbility, kCodesKept, false},
+    {kReceiveCommand, kFenwuSkillPriority, kNoAbility, kCodesKept, true},
+    {kCallCompanionCommand, kFenwuSkillPriority, kNoAbility, kCompanionCallCode, true},
+    {kEnterBarrelCommand, kBarrelPriority, kNoAbility, kStandingCode, false},
+    {kLeaveBarrelCommand, kBarrelPriority, kNoAbility, kCodesKept, false},
+};
+
+// The row of the command; null when she has no rules of her own for it.
+const FenwuCommandRule* FindFenwuRule(int32_t command)
+{
+    for (const FenwuCommandRule& rule : kFenwuRules) {
+        if (rule.command == command) return &rule;
+    }
+    return nullptr;
+}
 
 bool IsFenwuTargetActive(const MWElement* target)
 {
@@ -130,30 +186,19 @@
 
 int32_t MWFenwu::OrderPriority(const MWSequenceElement* step)
 {
-    // A priority set on the step itself wins; the classes below are for steps that leave the
-    // choice to the actor. Commands 134 to 140 get 8, 145 and 146 get 0, and the pick-ups 143 and
-    // 144 get whatever the base class gives.
+    // A priority set on the step itself wins; her rules are for steps that leave the choice to
+    // the actor.
     if (step->priority != S::kPriorityByActor) return step->priority;
-    if (step->command >= 134 && step->command <= 140) return kFenwuSkillPriority;
-    if (step->command == 145 || step->command == 146) return kBarrelPriority;
-    return MWElementActorPC::OrderPriority(step);
+    const FenwuCommandRule* rule = FindFenwuRule(step->command);
+    return rule != nullptr ? rule->priority : MWElementActorPC::OrderPriority(step);
 }
 
 // Ends a step at once when the level has not given her the ability it needs.
 bool MWFenwu::AcceptSequence(MWSequenceElement* step)
 {
-    // 0 stands for "needs no ability", which works because hers are numbered 2 to 5. Calling the
-    // companion back and receiving it (135, 139, 140) stay at 0, so they are not refused here even
-    // when she cannot send it.
-    size_t ability = 0;
-    switch (step->command) {
-    case 134: ability = kCallAbility; break;
-    case 136: ability = kLuminaAbility; break;
-    case 137: ability = kPeanutAbility; break;
-    case 138: ability = kSendAbility; break;
-    default: break;
-    }
-    if (ability != 0 && abilityAvailable[ability] == 0) {
+    const FenwuCommandRule* rule = FindFenwuRule(step->command);
+    const size_t ability = rule != nullptr ? rule->ability : kNoAbility;
+    if (ability != kNoAbility && abilityAvailable[ability] == 0) {
         step->SetState(S::kEnded, S::kCarryToNextGroup);
         return false;
     }
@@ -163,28 +208,14 @@
 void MWFenwu::GetOrderRequirements(MWSequenceElement* step, uint32_t& stateCode,
                                    uint32_t& postureCode, uint32_t& stanceCode)
 {
-    // Commands that need her standing ask for posture 0x4001, whose lowest bit is kNeedsStanding:
-    // given from inside a barrel, they make her climb out first. 0x4020 for command 140 lacks that
-    // bit, so it does not.
-    switch (step->command) {
-    case 134:
-    case 136:
-    case 137:
-    case 138:
-    case 145:
-        stateCode = 0x2001;
-        postureCode = 0x4001;
-        break;
-    // The caller's codes are left as they came in.
-    case 135:
-    case 139:
-    case 146: break;
-    case 140:
-        stateCode = 0x2001;
-        postureCode = 0x4020;
-        break;
-    default: MWElementActorPC::GetOrderRequirements(step, stateCode, postureCode, stanceCode);
-    }
+    const FenwuCommandRule* rule = FindFenwuRule(step->command);
+    if (rule == nullptr) {
+        MWElementActorPC::GetOrderRequirements(step, stateCode, postureCode, stanceCode);
+        return;
+    }
+    if (rule->postureCode == kCodesKept) return;
+    stateCode = kFenwuStateCode;
+    postureCode = rule->postureCode;
 }
 
 bool MWFenwu::CheckStateRequirement(uint32_t code, MWSequenceElement* step)
@@ -196,10 +227,11 @@
     switch (step->command) {
     case 47:
     case 60:
-    case 69:
-    case 139:
-    case 140: return true;
-    default: return false;
+    case 69: return true;
+    default: {
+        const FenwuCommandRule* rule = FindFenwuRule(step->command);
+        return rule != nullptr && rule->whileWaiting;
+    }
     }
 }
 
@@ -302,14 +334,14 @@
     // the untranslated code.
     const int32_t command = code == kFenwuStepCommand ? step->command : code;
     switch (command) {
-    case 134: {
+    case kCallCommand: {
         auto* order = new MWOrder;
         order->kind = kCallOrder;
         order->point = step->point;
         step->AddOrder(order);
         return;
     }
-    case 135:
+    case kPlainCompanionCallCommand:
     case kCallCompanionCommand: {
         auto* order = new MWOrder;
         order->kind = kCompanionCallOrder;
